The questions asked before unwritten values are lost do not always say what is at stake. When the pages hold values restored from the last session, the question before the reader is overwritten does not mention that they are lost. After a Write that stopped part-way, only the closing question warns that the reader may hold part of the changes. The discard and overwrite questions should say so too. With a single change, those two also read wrongly ("The 1 change ... are lost too"). The wording for several changes after no stopped Write should stay as it is.

Three functions ask the user before unwritten values are affected: MayDiscardChanges, MayOverwriteReader and MayCloseWithChanges. Each builds its own sentence from the state of m_changes, and each looks at a different part of that state. The questions therefore disagree about the same situation, and the user decides on incomplete information in two of the three.

The most serious gap is in MayOverwriteReader. It adds its line about lost changes only when m_changes->count() is not zero. ChangeTracker, however, defines unwritten() as a non-zero count or pages restored from the state file. Without a baseline nothing is marked, so restored pages normally have a count of 0 while unwritten() is true. MayDiscardChanges already respects this: it tests unwritten() and has a separate text for restored values. The overwrite question does not.

Take a window whose pages were restored at start and whose reader has not been read yet. count() is 0 and restored() is true. Under the present lines, the condition in MayOverwriteReader is false, so the text passed to confirm is szWhat alone. The user accepts without being told that the last session's values go as well. With the new lines, szWhat is followed by a line saying that the last session's values on the pages, restored at start and not written to this reader, are lost too.

The second gap concerns a Write that stopped part-way. MayCloseWithChanges checks hasUnknown() and partlyWritten(), and then says that the reader may hold part of the changes. MayDiscardChanges says flatly that the changes are "not written to the reader", although the tracker keeps a parameter marked as unknown precisely because it may have arrived. This matters because the text of partlyWritten() itself advises a Read to check, and the Read goes through MayDiscardChanges. The overwrite question is equally silent.

The third fault is smaller but visible. Both questions use Changes(iCount), which gives "1 change" correctly, but the words around it are fixed in the plural. With a count of 1, MayOverwriteReader says "The 1 change on the pages not yet written are lost too." With the same count and the action "Reading the reader", MayDiscardChanges says that it "replaces them; write them first to keep them". The new lines give "is lost too" in the first case and "replaces it; write it first to keep it" in the second. The closing question already chooses between "is" and "are", so that choice only needs to be shared.

I want the shared facts to exist once. One small helper decides whether a Write stopped part-way, using the same condition the closing question uses now, and another holds the clause about what the reader may hold. If each question repeated the condition and the wording, they could drift apart again, which is how the present differences can arise. The helpers go in the anonymous namespace beside Changes, because they depend only on ChangeTracker's public const functions and no header has to change.

Two further helpers build the sentences: HeldText for the question before the pages are replaced, and LostText for the line added before an overwrite. I considered using one sentence for both. The discard question begins with what the pages hold, whereas the overwrite question begins with the caller's own text and adds the loss as a consequence. Merging them would change the wording for several changes, and I want that wording to stay exactly as it is.

Another option would be to make MayOverwriteReader call MayDiscardChanges first. That would be a small change, but the user would then face two dialogs for one action, and the first would offer "Discard Changes" before the user has agreed to the overwrite. One question that states everything is better, and it also keeps the number of confirm calls the same for the code that uses these functions.

LostText returns an empty string when unwritten() is false, so the overwrite question is still szWhat alone when nothing on the pages is at risk. The order of the tests matters when the pages do hold something. A positive count takes precedence over the restored text, just as it does in MayDiscardChanges today. A count of 0 can reach the second branch only when the pages are restored, because unwritten() has no other way of being true.

The pronoun needs care in the restored case. The count is then 0, and the sentence speaks of "values", so the plural is right. ItOrThem gives "it" only for exactly 1, so 0 yields "them" and the discard question for restored pages keeps its present text. The format string uses %2 three times, and QString::arg replaces every occurrence of a place marker, so a single argument fills all three.

In the discard question, the stopped-Write clause follows a colon, as it does in the closing question. In the overwrite question it follows a semicolon, because "are lost too" is already a complete statement there. I still want the clause in that question: if the reader holds part of the changes, the overwrite removes that part from the reader as well, so the user should know that neither side is a complete copy.

The closing question keeps its behaviour. It still returns true at once when the count is 0, so restored pages alone do not trigger it. That is reasonable, because its own text says that the pages are kept for the next start. Its texts stay the same for one change and for several, with or without a stopped Write; only the condition, the clause and the verb now come from the shared helpers.

The return values and the button texts do not change, so frmMain.cpp and frmMain_Reader.cpp, which call MayDiscardChanges before a read, a scan or opening a file, need no adjustment. I have one assumption to check: the operations that use MayOverwriteReader should really replace the page contents. The existing sentence already claims this for changed values, and the restored line makes the same claim, so the two should be right or wrong together.

Tests can replace WindowPrompts and record the text passed to confirm. They should pin the overwrite question with restored pages and a count of 0, with one change, with two changes and with nothing unwritten. For the discard question they should cover one change, two changes, restored pages and the state after a stopped Write. The cases with two changes and no stopped Write should compare against today's full text, since that wording must not move. A closing question after a stopped Write is worth one comparison too, because its clause now comes from shared code.

@@ -53,6 +53,57 @@
 QString Changes(int iCount)
 {
     return iCount == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(iCount);
+}
+
+QString IsOrAre(int iCount)
+{
+    return iCount == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
+QString ItOrThem(int iCount)
+{
+    return iCount == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// After a Write stopped part-way the reader is neither as read nor as shown.
+bool StoppedPartWay(const ChangeTracker &changes)
+{
+    return changes.hasUnknown() || !changes.partlyWritten().isEmpty();
+}
+
+// What every question says of the reader after such a Write.
+QString StoppedWrite()
+{
+    return QStringLiteral("a Write stopped part-way, so the reader may hold part of the changes");
+}
+
+// What the pages hold that the reader does not, for the question before they
+// are replaced: the changes, or else the values of the last session.
+QString HeldText(const ChangeTracker &changes)
+{
+    const int iCount = changes.count();
+    QString szHeld = iCount > 0 ? QStringLiteral("The pages hold %1 not written to the reader").arg(Changes(iCount))
+                                : QStringLiteral("The pages hold the last session's values, restored at start "
+                                                 "and not written to this reader");
+    if (StoppedPartWay(changes))
+        szHeld += QStringLiteral(": ") + StoppedWrite();
+    return szHeld + QLatin1Char('.');
+}
+
+// The line on what the pages lose when the reader is overwritten; empty when
+// they hold nothing unwritten.
+QString LostText(const ChangeTracker &changes)
+{
+    if (!changes.unwritten())
+        return QString();
+    const int iCount = changes.count();
+    QString szLost = iCount > 0 ? QStringLiteral("\nThe %1 on the pages not yet written %2 lost too")
+                                      .arg(Changes(iCount), IsOrAre(iCount))
+                                : QStringLiteral("\nThe last session's values on the pages, restored at start "
+                                                 "and not written to this reader, are lost too");
+    if (StoppedPartWay(changes))
+        szLost += QStringLiteral("; ") + StoppedWrite();
+    return szLost + QLatin1Char('.');
 }
 } // namespace
 
@@ -144,14 +195,13 @@
 
 bool frmMain::MayDiscardChanges(const QString &szAction)
 {
-    const int iCount = m_changes->count();
     if (!m_changes->unwritten())
         return true;
-    const QString szHeld = iCount > 0 ? QStringLiteral("The pages hold %1 not written to the reader.").arg(Changes(iCount))
-                                      : QStringLiteral("The pages hold the last session's values, restored at start "
-                                                       "and not written to this reader.");
+    // Restored values count 0 changes and are "them", as several changes are.
+    const QString szThem = ItOrThem(m_changes->count());
     return m_prompts->confirm(this, m_szCaption,
-                              szHeld + QStringLiteral("\n%1 replaces them; write them first to keep them.").arg(szAction),
+                              HeldText(*m_changes)
+                                  + QStringLiteral("\n%1 replaces %2; write %2 first to keep %2.").arg(szAction, szThem),
                               QStringLiteral("Discard Changes"));
 }
 
@@ -171,10 +221,7 @@
 
 bool frmMain::MayOverwriteReader(const QString &szWhat, const QString &szAccept)
 {
-    QString szText = szWhat;
-    if (const int iCount = m_changes->count())
-        szText += QStringLiteral("\nThe %1 on the pages not yet written are lost too.").arg(Changes(iCount));
-    return m_prompts->confirm(this, m_szCaption, szText, szAccept);
+    return m_prompts->confirm(this, m_szCaption, szWhat + LostText(*m_changes), szAccept);
 }
 
 bool frmMain::MayCloseWithChanges()
@@ -182,16 +229,12 @@
     const int iCount = m_changes->count();
     if (iCount == 0)
         return true;
-    // After a Write stopped part-way the reader is neither as read nor as shown.
-    const bool bPartly = m_changes->hasUnknown() || !m_changes->partlyWritten().isEmpty();
-    const QString szReader = bPartly ? QStringLiteral("a Write stopped part-way, so the reader may hold part of "
-                                                      "the changes")
-                                     : QStringLiteral("the reader keeps its configuration");
+    const QString szReader = StoppedPartWay(*m_changes) ? StoppedWrite()
+                                                        : QStringLiteral("the reader keeps its configuration");
     return m_prompts->confirm(this, m_szCaption,
                               QStringLiteral("%1 on the pages %2 not written to the reader: %3. The pages are kept "
                                              "for the next start.")
-                                  .arg(Changes(iCount), iCount == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                                       szReader),
+                                  .arg(Changes(iCount), IsOrAre(iCount), szReader),
                               QStringLiteral("Close Without Writing"));
 }
 
